The memory benchmark measures a driver instance once, after its first registration. A running host registers the same instance again after each stored configuration change, and the benchmark says nothing about what those repeats cost. If an old registry stayed alive after being replaced, the present figures would not show it.

Please also report how much heap an already registered instance gains when it is registered again with an unchanged configuration: for the first repeat, and on average for the later ones, both without devices and with 10 000 devices and zones. The existing benchmark's name and counters must stay as they are.

InstanceBytes reads the heap, creates a TRubezhR3Int, calls InitInstance and then SetRegistryHandle(1), and reads the heap again. The difference is what one instance keeps after its first registration. The registration happens exactly once per instance, so the figure describes a freshly started driver and nothing later in its life.

That first moment is not the whole story. After the configuration of a driver type changes, the host core has the instances' registries refreshed, and each instance gets a new registry handle and reloads its nodes and settings. The instance replaces its registry table as a whole, and a reader may hold a reference to the former table. A reference that is never dropped, or a record that the host keeps per handle, would therefore cost memory on every reload.

The present measurement cannot reveal this. Suppose a registry for 10 000 devices took 8 000 000 bytes and each reload left the former one alive. InstanceBytes would still report about 8 000 000 bytes for the instance, the same as for a correct driver, because it takes its last reading before any second call to SetRegistryHandle. What I need is the growth between one registration and the next.

I put this in a second benchmark, BM_RegistryReloadMemory, rather than adding reloads to the loop of BM_InstanceMemory. That loop calls the measurement inside the timed region, so extra registrations there would change the reported time under the same name. With a separate function, BM_InstanceMemory keeps its name, its single iteration and its counters. The price is that a site with 10 000 devices is built once more, but that happens before the timed loop starts.

The configuration stays unchanged between reloads. Editing a device each time would be closer to daily use, but the tables could then legitimately change size, and every result would need interpretation. With the same devices and zones, the new tables should be about as large as the ones they replace, so the expected growth is close to zero. Any steady positive number then means that something is being retained.

I keep the first reload apart from the later ones. The first repeat may fill a cache or enlarge a container that is afterwards reused, which is a one-time cost and not a leak. So I read the heap after the first registration, reload once and read it again, and only then run the timed loop. The loop performs kLaterReloads registrations, which is 10, and the average over them gives the steady growth. Since each iteration is exactly one registration, the reported time is also the time of one reload.

With the supposed table of 8 000 000 bytes, a driver that retains each former registry shows about 8 000 000 for first_reload_growth_bytes and the same for later_reload_growth_bytes, or about 800 bytes per device for each reload. A driver that releases the former registry shows values near 0 in all three counters. These are example numbers, not measurements. They show that the two drivers, which look alike to InstanceBytes, are now easy to tell apart.

The benchmark runs for 0 devices and for kDevices. The run without devices shows growth that does not depend on the size of the site, such as settings that are read again. For that run I leave out the per-device counter, because dividing by 0 devices would put a meaningless infinity or NaN into the output. A small loss of similar size in both runs points to something fixed, while a loss that appears only in the large run points to the devices and zones.

Inside HostedSite I move creation and the first registration into RegisteredInstance, so that both benchmarks start from an instance prepared in the same way. InstanceBytes still takes its first reading before creation and its second reading before kept.push_back, so the vector's own allocation stays outside the measured range. Register passes the next value of a counter that starts at 0. The first registration in a site therefore still uses handle 1, and BM_InstanceMemory, which measures each site once, passes the same handle as before.

Using a new handle for each reload follows what the host does. Repeating handle 1 would be simpler, but the host might treat it as a continuation of the same registration and keep different records. The sites here already pass handle 1 without asking the host's object registry for it, so handles 2 and up are probably accepted in the same way. That still has to be checked by running the benchmark. If a handle were refused, CheckHost would stop the run instead of letting it report a misleading zero.

Background work is another source of error. A registration may leave calls queued on the host thread, and their memory would look like growth although it is about to be freed. SettledHeapInUse therefore waits with WaitForHostThread before it reads the heap, and throws when the wait exceeds kHostThreadTimeout, which is 30 seconds. I use it only in the new benchmark and leave the readings in InstanceBytes as they are, so that earlier figures stay comparable. The waits stand outside the timed loop and do not affect the time per reload.

The growth values stay signed, because a reload can end with fewer bytes in use than before, for example when a temporary buffer from the first registration is released. Clamping such a value to 0 would hide information. The instance goes into kept as in the existing measurement, so it lives until its site is destroyed and its release cannot fall between two readings. The local reference in the benchmark goes first, and the one in kept is the last that the benchmark holds.

A check should pin down that BM_InstanceMemory still prints its three counters under the same names, and that the new benchmark appears once for each device count with 10 iterations. The run with 0 devices should print two growth counters, and the run with 10 000 should print three. I do not put a pass or fail limit on the growth, since allocator caches can move it by a small amount and I have no measured basis for a threshold. The value to watch is later_reload_growth_bytes, which should stay close to zero for both sizes.

@@ -1,10 +1,13 @@
 // Memory of a driver instance holding 10 000 devices and 10 000 zones, against one holding none,
 // both hosted by the real host core: the heap the instance keeps from its creation to the end of
 // SetRegistryHandle (its registry, and what the host keeps for it), per device.
+// Then the heap an instance gains when it is registered again with its configuration unchanged,
+// as the host does after every stored configuration: at the first reload and per later one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr unsigned kDevices = 10000;
+// Reloads over which the steady growth is averaged, after a first one measured on its own.
+constexpr int kLaterReloads = 10;
+constexpr std::chrono::seconds kHostThreadTimeout{30};
 
 // Bytes in use on the heap, small and large blocks alike, all arenas.
 long long HeapInUse() {
@@ -85,12 +91,32 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Registers `instance` under the site's next registry handle; on an instance registered before,
+  // this is the reload that follows a stored configuration.
+  void Register(TRubezhR3Int& instance) {
+    host::CheckHost(instance.SetRegistryHandle(++registryHandle), "SetRegistryHandle");
+  }
+
+  // A new instance after its first registration; the caller puts it into `kept`.
+  com::ComPtr<TRubezhR3Int> RegisteredInstance() {
+    auto instance = com::MakeCom<TRubezhR3Int>(nullptr, folder);
+    host::CheckHost(instance->InitInstance(driverId, 0, deviceClass->Identity()), "InitInstance");
+    Register(*instance.Get());
+    return instance;
+  }
+
+  // HeapInUse once the host thread has made the calls posted so far: memory of calls still queued
+  // would pass for growth.
+  long long SettledHeapInUse() {
+    if (!core->WaitForHostThread(kHostThreadTimeout))
+      throw std::runtime_error("the host thread did not finish its calls");
+    return HeapInUse();
+  }
+
   // Heap kept by one instance from its creation to the end of its registration.
   long long InstanceBytes() {
     const long long before = HeapInUse();
-    const auto instance = com::MakeCom<TRubezhR3Int>(nullptr, folder);
-    host::CheckHost(instance->InitInstance(driverId, 0, deviceClass->Identity()), "InitInstance");
-    host::CheckHost(instance->SetRegistryHandle(1), "SetRegistryHandle");
+    const auto instance = RegisteredInstance();
     const long long after = HeapInUse();
     kept.push_back(instance);  // alive while measured; freed with the site
     return after - before;
@@ -100,6 +126,7 @@
   com::ComPtr<host::core::HostCore> core;
   com::ComPtr<TPyravexClass> deviceClass;
   LONG driverId = 0;
+  LONG registryHandle = 0;  // the last one given to an instance
   std::vector<com::ComPtr<TRubezhR3Int>> kept;
 };
 
@@ -120,5 +147,37 @@
 
 BENCHMARK(BM_InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one reload of a registered instance with state.range(0) devices and as many
+// zones. The configuration stays the same, so an instance that lets its former tables go gains
+// about nothing. The first reload is measured apart: it may allocate what later ones reuse.
+void BM_RegistryReloadMemory(benchmark::State& state) {
+  com::ScopedCoInitialize com(COINIT_MULTITHREADED);
+  const auto devices = static_cast<unsigned>(state.range(0));
+  HostedSite site(devices);
+  const auto instance = site.RegisteredInstance();
+  site.kept.push_back(instance);
+
+  const long long registered = site.SettledHeapInUse();
+  site.Register(*instance.Get());
+  const long long firstReload = site.SettledHeapInUse();
+  for (auto _ : state)
+    site.Register(*instance.Get());
+  const long long lastReload = site.SettledHeapInUse();
+
+  const double laterGrowth =
+      static_cast<double>(lastReload - firstReload) / static_cast<double>(state.iterations());
+  state.counters["first_reload_growth_bytes"] = static_cast<double>(firstReload - registered);
+  state.counters["later_reload_growth_bytes"] = laterGrowth;
+  if (devices > 0)
+    state.counters["later_reload_growth_bytes_per_device_and_its_zone"] = laterGrowth / devices;
+}
+
+BENCHMARK(BM_RegistryReloadMemory)
+    ->ArgName("devices")
+    ->Arg(0)
+    ->Arg(kDevices)
+    ->Iterations(kLaterReloads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pyravex::bench
